Replacing a file is less careful on file systems that cannot exchange two names in one step. If a folder has taken the target's name, it is moved away under a hidden temporary name and the copy counts as successful. If the old file has just gone, the copy fails. If the final rename fails, the old file can keep a stray second name. Make replacement there treat folders and vanished files as it does elsewhere and leave no stray name. Temporary names should all be picked by one rule. When the old entry cannot be put back, the error should say so.

The trouble is in `exchange()`. When `renameat2` with `RENAME_EXCHANGE` works, the function looks at what it swapped out. If that is a folder, it puts the folder back and fails with `targetIsFolder`. When the target has gone, `ENOENT` leads to `placeNew()`. The branch for file systems without the exchange does neither, although the same things can happen to the target there.

That branch picks one name with `TemporaryCopyName::make()`, tries `linkat` from the target to that name, and on any error at all falls back to `renameat`. The fallback is meant for FAT, where hard links do not exist. But hard links to directories are refused too, so a folder at the target takes the same route and is renamed to the aside name. The copy is then renamed into the free place and `exchange()` returns true.

As a concrete case, take the target `report.txt`, which is a file when the copy is prepared and a folder with one file in it when `commit(Commit::Replace)` runs, with `renameat2` answering `EINVAL`. At present `linkat` fails with `EPERM`, `renameat` moves the folder to something like `.pairscope-copy-ab12cd34ef`, and the copy becomes `report.txt`. The walk never lists names of that form, so the folder drops out of every later compare. The copy job then disposes of it as if it were the replaced file, by trashing or dropping it.

With the new code the same input still moves the folder aside for a moment, but `isFolder()` then sees what was moved, `restoreReplaced()` renames it back to `report.txt`, and the step fails with "A folder of the same name is in the way." I look after the move, not before it, for the reason the exchange branch does: a check beforehand leaves a gap in which a folder can still arrive, while a check on the entry already held aside has none.

The second gap is the vanished target. In the fallback branch, `linkat` gives `ENOENT`, `renameat` gives `ENOENT`, and the user reads "Could not put the copy in place" followed by the system's text for a missing file. Nothing is actually in the way of the copy. `setAside()` passes `ENOENT` straight back, and `exchange()` then calls `placeNew()`, which still refuses to overwrite anything that appears at the name in the meantime.

The third gap is a property of `rename`. If the old and new names are hard links to the same file, the call succeeds and does nothing. Suppose `linkat` has given the old file the second name `.pairscope-copy-ab12cd34ef` and the rename of the copy over `report.txt` then fails. The present code renames the aside name back to `report.txt`, gets a success that changed nothing, and clears `m_asideName`. Both names stay on disk, and the object no longer knows about the second one.

I fix this in `restoreReplaced()` and let the failure path of `exchange()` use it. After either the exchange or the rename has succeeded, it always unlinks the aside name. After an exchange, that removes the copy, as it does today. After a rename that really moved the file, the name is gone and the unlink fails harmlessly. After a rename between two links to one file, it removes the stray name. In the example, only `report.txt` remains, with its old content.

Using `restoreReplaced()` there also changes what is reported when putting the entry back fails. Today the fallback ignores the result of that rename, clears `m_asideName` and reports only the first error, and the folder case of the exchange branch ignores the result as well. Writing `restoreReplaced() && fail(...)` yields false in both cases, but it keeps "Could not put the old file back" when that is the last thing that went wrong. `m_asideName` then stays set after a failed `commit()`. The copy job probably just records the failure at that point, which is worth confirming.

The aside name has a smaller weakness. If the one chosen name is already in use, `linkat` answers `EEXIST`, and the code goes on to `renameat`, which replaces whatever has that name. With ten random characters this is very unlikely, yet the other three places that need such a name already retry up to 100 times on `EEXIST`. Adding a fourth copy of that loop would be the wrong way to close the gap.

So I put the loop in one template, `takeFreeName()`, which takes the system call as a callable. `createTemporaryFile()`, `writeLink()`, `nameTemporary()` and the aside step then differ only in the call they pass and the message they show. The error comes back through a parameter, because destroying the `QByteArray` could in principle disturb `errno` before the caller reads it. `EEXIST` on return means that every attempt met a name in use, and the existing sentence about no free temporary name is shown for it.

`setAside()` keeps the order of the present calls, the link first and the rename second, because the link keeps the target present throughout. Before the rename it checks that the aside name is free and reports `EEXIST` if it is not, so the loop picks another name. All errors of `linkat` other than `EEXIST` and `ENOENT` still lead to the rename, since file systems without hard links do not agree on one error code.

I considered giving the new steps their own member functions, but they need nothing from the object beyond a folder descriptor and names, so file-local functions are enough and the class declaration stays as it is. The sentences used in several places become constants beside `targetIsFolder` and `appeared`, with their wording untouched. `placeNew()` keeps its sequence of attempts and only uses the shared helpers and texts.

Tests can act through the `CopySystemCalls` table with `renameat2` answering `EINVAL`. One should turn the target into a non-empty folder after `writeTemporary()` and expect `commit()` to fail, with the folder and its content in place and no hidden entry beside it. A second should delete the target before `commit()` and expect the copy to arrive with `hasReplaced()` false.

A third needs the last rename to fail after the link was made. A replacement `linkat` can do that by making the real link for the target and then removing the temporary copy, so that the rename meets `ENOENT`. The folder must then contain only the target with its old content. The folder and vanished-target cases are worth repeating with `linkat` refusing everything and no unnamed files available, which follows the FAT route through `renameat`.

@@ -20,6 +20,9 @@
 // display stay live on a slow disk.
 constexpr qint64 ChunkSize = 8 * 1024 * 1024;
 constexpr qint64 PlainBufferSize = 1024 * 1024;
+
+// How many random names are tried before a folder counts as having no free one.
+constexpr int NameAttempts = 100;
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -48,12 +51,71 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+/** The path through which linkat can give the unnamed file open as \a fd a name. */
+QByteArray unnamedPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+/** True when \a folder has an entry \a name of any kind; a link is not followed. */
+bool exists(int folder, const char *name) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/** True when the entry \a name of \a folder is itself a folder, not a link to one. */
+bool isFolder(int folder, const char *name) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+/**
+ * Offers new temporary names to \a take until it accepts one, and returns that name. \a take
+ * answers as a system call does: negative with errno set when it could not use the name. Only
+ * a name already in use is worth another attempt. When no name was taken the result is empty
+ * and \a error says why; EEXIST then means that no free name was found.
+ */
+template <typename Take>
+QByteArray takeFreeName(Take take, int *error) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray name = TemporaryCopyName::make();
+        if (take(name.constData()) >= 0)
+            return name;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+/**
+ * Makes the entry \a name of \a folder reachable as \a aside: by a second hard link, so that
+ * \a name stays, or by a rename where links are refused. Answers as a system call does, with
+ * EEXIST when \a aside is in use and ENOENT when \a name is gone.
+ */
+int setAside(int folder, const char *name, const char *aside) {
+    if (CopySystemCalls::current().linkat(folder, name, folder, aside, 0) == 0)
+        return 0;
+    if (errno == EEXIST || errno == ENOENT)
+        return -1;
+    // Unlike the link, a rename would silently replace a file that has the aside name.
+    if (exists(folder, aside)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::renameat(folder, name, folder, aside);
+}
+
 const QString sourceGone = QStringLiteral("The source file no longer exists.");
 const QString sourceChanged =
     QStringLiteral("The source changed while it was being copied; the copy was discarded.");
 const QString targetIsFolder = QStringLiteral("A folder of the same name is in the way.");
 const QString appeared =
     QStringLiteral("Something appeared at the target while copying; it was left as it is.");
+const QString noFreeName =
+    QStringLiteral("Could not find a free temporary name in the target folder.");
+// Completed by failErrno() with the system's reason.
+const QString notCreated = QStringLiteral("Could not create a file in the target folder");
+const QString notPlaced = QStringLiteral("Could not put the copy in place");
 
 } // namespace
 
@@ -169,20 +231,19 @@
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        return failErrno(QStringLiteral("Could not create a file in the target folder"), errno);
+        return failErrno(notCreated, errno);
     // Else a name the walk never lists; short, so that it fits wherever the target's name fits.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = TemporaryCopyName::make();
-        *fd = ::openat(m_targetFolder.fd(), name.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (*fd >= 0) {
-            m_temporaryName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return failErrno(QStringLiteral("Could not create a file in the target folder"), errno);
-    }
-    return fail(QStringLiteral("Could not find a free temporary name in the target folder."));
+    int error = 0;
+    m_temporaryName = takeFreeName(
+        [&](const char *name) {
+            *fd = ::openat(m_targetFolder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0600);
+            return *fd;
+        },
+        &error);
+    if (m_temporaryName.isEmpty())
+        return error == EEXIST ? fail(noFreeName) : failErrno(notCreated, error);
+    return true;
 }
 
 bool SafeFileCopy::writeTemporary(const Progress &progress) {
@@ -348,18 +409,17 @@
                                : failErrno(QStringLiteral("Could not read the link"), errno);
     const QByteArray target(text.data(), length);
 
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        const QByteArray name = TemporaryCopyName::make();
-        if (::symlinkat(target.constData(), m_targetFolder.fd(), name.constData()) == 0) {
-            m_temporaryName = name;
-            made = true;
-        } else if (errno != EEXIST) {
-            return failErrno(QStringLiteral("Could not create a link in the target folder"), errno);
-        }
-    }
-    if (!made)
-        return fail(QStringLiteral("Could not find a free temporary name in the target folder."));
+    int error = 0;
+    m_temporaryName = takeFreeName(
+        [&](const char *name) {
+            return ::symlinkat(target.constData(), m_targetFolder.fd(), name);
+        },
+        &error);
+    if (m_temporaryName.isEmpty())
+        return error == EEXIST
+                   ? fail(noFreeName)
+                   : failErrno(QStringLiteral("Could not create a link in the target folder"),
+                               error);
     const timespec times[2] = {m_sourceStat.st_atim, m_sourceStat.st_mtim};
     if (::utimensat(m_targetFolder.fd(), m_temporaryName.constData(), times, AT_SYMLINK_NOFOLLOW) !=
         0)
@@ -376,18 +436,17 @@
 bool SafeFileCopy::nameTemporary() {
     if (!m_temporaryName.isEmpty())
         return true;
-    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_unnamedFd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = TemporaryCopyName::make();
-        if (CopySystemCalls::current().linkat(AT_FDCWD, unnamed.constData(), m_targetFolder.fd(),
-                                              name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return failErrno(QStringLiteral("Could not put the copy in place"), errno);
-    }
-    return fail(QStringLiteral("Could not find a free temporary name in the target folder."));
+    const QByteArray unnamed = unnamedPath(m_unnamedFd);
+    int error = 0;
+    m_temporaryName = takeFreeName(
+        [&](const char *name) {
+            return CopySystemCalls::current().linkat(AT_FDCWD, unnamed.constData(),
+                                                     m_targetFolder.fd(), name, AT_SYMLINK_FOLLOW);
+        },
+        &error);
+    if (m_temporaryName.isEmpty())
+        return error == EEXIST ? fail(noFreeName) : failErrno(notPlaced, error);
+    return true;
 }
 
 bool SafeFileCopy::placeNew() {
@@ -396,13 +455,13 @@
     const char *name = m_name.constData();
     if (m_temporaryName.isEmpty()) {
         // The unnamed file gets the target's name in one step that refuses an existing name.
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_unnamedFd);
+        const QByteArray unnamed = unnamedPath(m_unnamedFd);
         if (calls.linkat(AT_FDCWD, unnamed.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST)
             return fail(appeared);
         if (!flagUnsupported(errno))
-            return failErrno(QStringLiteral("Could not put the copy in place"), errno);
+            return failErrno(notPlaced, errno);
         if (!nameTemporary())
             return false;
     }
@@ -412,7 +471,7 @@
     if (errno == EEXIST)
         return fail(appeared);
     if (!flagUnsupported(errno))
-        return failErrno(QStringLiteral("Could not put the copy in place"), errno);
+        return failErrno(notPlaced, errno);
     // A file system without the flag: a hard link refuses an existing name too.
     if (calls.linkat(folder, temporary, folder, name, 0) == 0) {
         ::unlinkat(folder, temporary, 0);
@@ -420,11 +479,11 @@
     }
     if (errno == EEXIST)
         return fail(appeared);
-    struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // Neither is there (FAT): a look just before a rename that would replace anything.
+    if (exists(folder, name))
         return fail(appeared);
     if (::renameat(folder, temporary, folder, name) != 0)
-        return failErrno(QStringLiteral("Could not put the copy in place"), errno);
+        return failErrno(notPlaced, errno);
     return true;
 }
 
@@ -439,30 +498,31 @@
     if (calls.renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
         m_asideName = m_temporaryName;
         m_temporaryName.clear();
-        struct stat old {};
-        if (::fstatat(folder, m_asideName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(old.st_mode)) {
-            restoreReplaced(); // a folder took the name meanwhile: it stays
-            return fail(targetIsFolder);
-        }
+        // A folder took the name meanwhile: it stays.
+        if (isFolder(folder, m_asideName.constData()))
+            return restoreReplaced() && fail(targetIsFolder);
         return true;
     }
     if (errno == ENOENT) // the old file went away meanwhile
         return placeNew();
     if (!flagUnsupported(errno))
-        return failErrno(QStringLiteral("Could not put the copy in place"), errno);
+        return failErrno(notPlaced, errno);
     // No exchange here: the old file keeps a second name while the copy is renamed over it.
     // Where even hard links are missing (FAT), it is moved aside first: the last resort.
-    const QByteArray aside = TemporaryCopyName::make();
-    if (calls.linkat(folder, name, folder, aside.constData(), 0) != 0 &&
-        ::renameat(folder, name, folder, aside.constData()) != 0)
-        return failErrno(QStringLiteral("Could not put the copy in place"), errno);
-    m_asideName = aside;
+    int error = 0;
+    m_asideName = takeFreeName(
+        [&](const char *aside) { return setAside(folder, name, aside); }, &error);
+    if (m_asideName.isEmpty()) {
+        if (error == ENOENT) // the old file went away only now
+            return placeNew();
+        return error == EEXIST ? fail(noFreeName) : failErrno(notPlaced, error);
+    }
+    // A folder cannot have a second link, so it was moved: it goes back and stays.
+    if (isFolder(folder, m_asideName.constData()))
+        return restoreReplaced() && fail(targetIsFolder);
     if (::renameat(folder, temporary, folder, name) != 0) {
-        const int error = errno;
-        ::renameat(folder, aside.constData(), folder, name);
-        m_asideName.clear();
-        return failErrno(QStringLiteral("Could not put the copy in place"), error);
+        error = errno;
+        return restoreReplaced() && failErrno(notPlaced, error);
     }
     m_temporaryName.clear();
     return true;
@@ -503,12 +563,14 @@
 
 bool SafeFileCopy::restoreReplaced() {
     const int folder = m_targetFolder.fd();
-    if (CopySystemCalls::current().renameat2(folder, m_asideName.constData(), folder,
-                                             m_name.constData(), RENAME_EXCHANGE) == 0) {
-        ::unlinkat(folder, m_asideName.constData(), 0); // the copy, now aside
-    } else if (::renameat(folder, m_asideName.constData(), folder, m_name.constData()) != 0) {
+    const char *aside = m_asideName.constData();
+    const char *name = m_name.constData();
+    if (CopySystemCalls::current().renameat2(folder, aside, folder, name, RENAME_EXCHANGE) != 0 &&
+        ::renameat(folder, aside, folder, name) != 0)
         return failErrno(QStringLiteral("Could not put the old file back"), errno);
-    }
+    // After an exchange the copy is aside now. After a rename nothing is, unless both names
+    // were links to the same file: then rename succeeds and leaves both.
+    ::unlinkat(folder, aside, 0);
     m_asideName.clear();
     return true;
 }
